When the save path test fails, its output rarely says why. A scratch layout that cannot be made comes back as a bare false, with no hint of which file, link or folder was refused. A working folder or descriptor that cannot be set up shows only numbers, and a saved file that does not open for reading hides its error. When fopen and a save leave different names, both long lists are printed cut short, so the differing name can be missing. Make these failures name the step, the system error and the differing names, without changing what the test accepts.

The test compares two folders for many forms of path, so a failure is only useful if it says which operation went wrong. At present several failures lose that information. `MakeLayout` joins about a dozen system calls and helper calls with `&&` and answers one `bool`. Once that is false, nobody can tell whether a link, a folder or a file was refused, and the errno is gone from the output.

The layout depends heavily on the machine. `long-link` carries a link text of more than 4,000 characters, and the `deep` loop nests folders whose names are 200 bytes long. A file system with tighter limits can refuse either of them. Suppose `symlink` for `long-link` fails with `ENAMETOOLONG`. Under the present lines `made` becomes false and the caller learns nothing else. With a report at each step, the output reads `no "long-link" in the layout: File name too long`, which points straight at the file system.

I want a small function, `Made`, that takes the outcome of a step and the name it was to create, adds a non-fatal failure when the step failed, and answers the outcome unchanged. It then fits inside the existing `&&` chains, so the order of the steps and the short-circuit after the first failure stay as they are. Turning each step into its own assertion would also work, but a fatal assertion needs a function that returns void, and `MakeLayout` would have to change shape for that. `Made` copies errno before it builds any message. `MakeChain` builds each link's name before calling `symlink`, so the report can give the exact link.

The loop that makes the deep folders needs one extra condition. After a failure `at` is -1, and each later `mkdirat` with a relative name fails too, with `EBADF`. Reporting all of those would bury the real cause, so I report only while `at` was still valid when the step began. The first refusal then appears with its level, for example `dddd at level 7`, and the ones that merely follow from it stay silent. The initial `open(".")` gets its own report, because otherwise its failure would pass through the loop unmentioned.

`Use` has a similar gap and can also mislead. If `fd.bmp` does not open, `file` is -1 and the code goes on to `fcntl`, which fails on the bad descriptor. The reader sees `kDescriptor` compared with -1 and suspects the duplication, although the open failed. An `ASSERT_NE` on `file` stops at the true cause. It cannot reject a run that passes today, since a failed open already fails the next assertion.

The `fcntl` comparison can fail in two ways that deserve different messages. If the process's descriptor limit is too low, the call answers -1 with `EINVAL`, and the system's text is the right thing to print. If `kDescriptor` is already taken, the call succeeds with a higher number and errno means nothing, so printing it would be wrong. I keep the result in `placed` and choose the message by whether it is -1.

The comparison of the names left behind is the most important one, because it detects a save that creates or misses a file. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The layout holds three chains of links, and the names are sorted within each folder, so the `cwd` chain probably fills the printed part on both sides. Suppose fopen leaves `new.bmp:f` and the save does not. The present output would then show two lists that look the same up to where they are cut. With the difference spelled out, it adds `only fopen left new.bmp:f`.

For that I add `Difference`, which goes through each list and reports the names the other one lacks, using `std::find` as the file already does. `std::set_difference` would need both lists in one overall order, but they are sorted only within each folder, so it could report wrong names. The quadratic search does not matter here, because the message is built only when the comparison fails. The equality check itself stays, so a mismatch that no single name explains would still fail.

When the saved file does not open for reading, the present message states the fact but not the error. `Patiently` returns right after its last attempt, so errno still belongs to the open. I copy it into `readError` at once and add its text. The value means something only when the save succeeded and the open failed, and that is the only case in which this expectation fails.

No accepted outcome changes: every existing comparison stays, and the one added assertion covers a condition that already led to a failure. I see no need for a separate test of the messages. It is still worth checking once by hand, with a lowered descriptor limit, that the new text appears. One small uncertainty remains: `WriteWholeFile` reports failure as a `bool`, and whether errno is still accurate when it returns has to be checked. Even if it is not, the file's name is reported correctly.

@@ -68,12 +68,21 @@
   }
 }
 
+// Answers `done`, whether a step of the layout succeeded; a failed one is
+// reported with the name it was to make and the errno it left.
+bool Made(bool done, const std::string& what) {
+  const int error = errno;
+  if (!done) ADD_FAILURE() << "no \"" << what << "\" in the layout: " << std::strerror(error);
+  return done;
+}
+
 // kChainLinks links named prefix0..., each leading to the next, the last to
 // `end`: prefix<N> starts a chain of kChainLinks - N links.
 bool MakeChain(const std::string& prefix, const std::string& end) {
   for (int i = 0; i < kChainLinks; ++i) {
     const std::string next = i + 1 < kChainLinks ? prefix + std::to_string(i + 1) : end;
-    if (symlink(next.c_str(), (prefix + std::to_string(i)).c_str()) != 0) return false;
+    const std::string link = prefix + std::to_string(i);
+    if (!Made(symlink(next.c_str(), link.c_str()) == 0, link)) return false;
   }
   return true;
 }
@@ -93,20 +102,28 @@
 
 // Makes, in the working folder, what each form of path meets.
 bool MakeLayout() {
-  bool made = testsupport::WriteWholeFile("file.bmp", {'o', 'l', 'd'}) && mkdir("dir", 0755) == 0 &&
-              symlink("file.bmp", "to-file") == 0 && symlink("dir", "to-dir") == 0 &&
-              symlink("missing.bmp", "to-missing") == 0 && symlink("loop", "loop") == 0 &&
+  bool made = Made(testsupport::WriteWholeFile("file.bmp", {'o', 'l', 'd'}), "file.bmp") &&
+              Made(mkdir("dir", 0755) == 0, "dir") &&
+              Made(symlink("file.bmp", "to-file") == 0, "to-file") &&
+              Made(symlink("dir", "to-dir") == 0, "to-dir") &&
+              Made(symlink("missing.bmp", "to-missing") == 0, "to-missing") &&
+              Made(symlink("loop", "loop") == 0, "loop") &&
               MakeChain("plain", "end.bmp") && MakeChain("cwd", "/proc/self/cwd/end.bmp") &&
               MakeChain("fd", "/proc/self/fd/" + std::to_string(kDescriptor)) &&
-              symlink(("." + std::string(4086, '/') + "long.bmp").c_str(), "long-link") == 0;
-  made = made && testsupport::WriteWholeFile("fd.bmp", {}) && mkdir("locked", 0600) == 0 &&
-         mkdir("readonly", 0555) == 0;
+              Made(symlink(("." + std::string(4086, '/') + "long.bmp").c_str(), "long-link") == 0,
+                   "long-link");
+  made = made && Made(testsupport::WriteWholeFile("fd.bmp", {}), "fd.bmp") &&
+         Made(mkdir("locked", 0600) == 0, "locked") &&
+         Made(mkdir("readonly", 0555) == 0, "readonly");
   int at = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  made = Made(at != -1, ".") && made;
   for (const std::string& name : {std::string("deep"), std::string(200, 'd')}) {
     for (int level = 0; level < (name == "deep" ? 1 : kDeepLevels); ++level) {
       const int next = mkdirat(at, name.c_str(), 0755) == 0
                            ? openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                            : -1;
+      // Only the first failure tells anything: the later ones follow from it.
+      if (at != -1) Made(next != -1, name.substr(0, 4) + " at level " + std::to_string(level));
       close(at);
       at = next;
     }
@@ -166,9 +183,12 @@
   void CompareEachForm() const;
   // Works in the folder `side`, the descriptor that forms name open on it.
   void Use(const char* side) const {
-    ASSERT_EQ(0, chdir((dir_.Root() + side).c_str()));
+    ASSERT_EQ(0, chdir((dir_.Root() + side).c_str())) << side << ": " << std::strerror(errno);
     const int file = open("fd.bmp", O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(kDescriptor, fcntl(file, F_DUPFD_CLOEXEC, kDescriptor));
+    ASSERT_NE(-1, file) << side << "/fd.bmp: " << std::strerror(errno);
+    const int placed = fcntl(file, F_DUPFD_CLOEXEC, kDescriptor);
+    ASSERT_EQ(kDescriptor, placed)
+        << (placed == -1 ? std::strerror(errno) : "the descriptor is already in use");
     close(file);
   }
   // What `side` holds; with `kept`, the files not among them are removed.
@@ -190,6 +210,24 @@
   std::vector<std::string> made;  // what each side holds before a form
   const Bytes picture = testsupport::MakePicture(kWidth, kHeight, 3);
 };
+
+// Each name that only fopen or only the save left, on a line of its own.
+// GoogleTest cuts a long vector short when it prints one, here within the
+// links that both sides hold, so a name that differs may not be shown.
+std::string Difference(const std::vector<std::string>& fopenLeft,
+                       const std::vector<std::string>& saveLeft) {
+  std::string told;
+  const auto tell = [&told](const std::string& who, const std::vector<std::string>& names,
+                            const std::vector<std::string>& others) {
+    for (const std::string& name : names) {
+      if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+      told += "\n  only " + who + " left " + name;
+    }
+  };
+  tell("fopen", fopenLeft, saveLeft);
+  tell("the save", saveLeft, fopenLeft);
+  return told;
+}
 
 void SavePathFormTest::CompareEachForm() const {
   const std::string forms[] = {
@@ -226,9 +264,12 @@
     EXPECT_STREQ(std::strerror(fopenError), std::strerror(saveError));
     std::FILE* const read =
         saved ? Patiently([&] { return KVO::OpenRegularFileForReading(form.c_str()); }) : nullptr;
-    EXPECT_EQ(saved, read != nullptr) << "the saved file does not open for reading";
+    const int readError = errno;
+    EXPECT_EQ(saved, read != nullptr)
+        << "the saved file does not open for reading: " << std::strerror(readError);
     if (read != nullptr) std::fclose(read);
-    EXPECT_EQ(fopenLeft, Leave("save"));
+    const std::vector<std::string> saveLeft = Leave("save");
+    EXPECT_EQ(fopenLeft, saveLeft) << Difference(fopenLeft, saveLeft);
   }
 }
 
